The loading screen tests check where a game ends up, but most of them never look at what the screen queues on the way there. A start that resumes in a zone other than the start zone has no case, nor does a start where the last visited zone and the start zone are both unknown. A loader that stalls also shows up only as a puzzling wrong location later on. Please cover those two starts, check the queued goto for starts and for a zone change, and make a stalled loader fail as such.

The loading screen does not enter the location itself. It leaves a GotoLocation in the deferred queue, and the location appears once flushDeferredEvents delivers it. The new-game test already reads that queue and expects one event naming the village and the square. The table-driven test of targets calls flushDeferredEvents directly after updateUntilHandedOver, so it only sees the screen that results. I want the zone and the location that were handed over to be checked there as well.

The second weakness is in updateUntilHandedOver. It returns void and stops in two different situations: the handover has happened, or the frame cap has run out. Its comment leaves it to the callers to check the result, but neither the intro test nor the target test checks the handover directly. They go on to look at the Cutscene state or at the shown location, and whatever fails there has to stand in for the real cause.

Take a loader that stays in stage 3 with the default cap of 600. Today the helper runs 600 updates and returns silently, the flush probably has no goto to deliver, and the case for the well fails because shown() is not "well". That reads like a wrong choice of target. With a bool result, the same stall makes the helper return false, and the first failure is on the handover itself.

The cap needs care at its boundary. If I kept the present loop condition and simply returned false after the loop, a handover made by the 600th update would be reported as a stall, because nothing looks at the stage after that update. I therefore let the loop test the state first, then compare i with frames, and only then update. With frames at 600 it still runs at most 600 updates, and the state is looked at once more before the helper gives up.

The meaning of a handover stays as it is: either there is no Loading state any more, or getStage() is 5. The first half matters for the intro cutscene and the main menu, where the screen has already left. I considered returning the final stage instead of a bool, but a screen that is gone has no stage, so callers would need a special value for it. The question they ask is a yes or no question.

For the queue I prefer one fixture helper, expectQueuedGoto, which takes the names of a zone and a location. It asserts that exactly one GotoLocation is pending and then compares both keys. The new-game test holds these same four statements today, so it can use the helper too. A fatal assertion inside a helper only returns from that helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the count is wrong.

The table in the target test also has a gap. Every case that reaches a location ends in the village, which is the start zone of those cases too. A screen that took the last visited location but always paired it with the start zone would pass all of them. A last visit to the hall of the manor, with the village still as the start zone, tells the two apart. The expected queue then holds the manor and the hall, and the start script does not run.

The other missing combination has both records useless: the last visit names the zone "nowhere", and the start zone is "nowhere" as well. The present cases cover each half alone. A last visit to an unknown zone falls back to the start zone, and an unknown start zone without a last visit ends at the main menu. Taken together, the fallback has nothing to fall back to, so the main menu is the outcome that follows, again without the start script.

To state the zone, each case gets an expectedZone beside expectedLocation, and both are empty for the main menu. For the well the queue must hold village and well, and for a last visited location that is gone it must hold village and square, sent by the start script. For the two menu cases I expect zero pending GotoLocation events. The existing checks of the shown location, the menu and the first probe stay as they are after the flush, so reading the queue adds to them and replaces none.

Inside that loop I use EXPECT_TRUE on the helper's result and not ASSERT_TRUE. A fatal failure would end the whole test at the first bad case and hide what the later ones do, whereas SCOPED_TRACE already names the case that fails. The intro test has a single path, so there an assertion is right. It also gains a check that no GotoLocation is pending, because a goto left waiting behind the cutscene would pull the player out of it at the next delivery.

Travel between zones deserves the same look at the queue. From the square, go("manor", "hall") leads into Loading, and frame updates alone should bring it to the handover with the goto for the manor and the hall still pending. I check that the Loading state is still active at that point, then flush, and then expect the hall to be shown and Loading to be gone. This relies on the update path delivering nothing deferred during a running game either, which is probably so because it is the same Fsm update that the starts from the menu use.

No include is needed, since the tests already use GotoLocation, Loading and the pending event query. The program itself does not change, and existing calls of updateUntilHandedOver would compile even if they ignored the result. What these tests should now pin down is which zone and location are handed over, that nothing is queued when the game goes to a cutscene or the menu instead, and that the handover arrives within the frame cap.

@@ -51,18 +51,30 @@
         ASSERT_NE(gameData, nullptr);
     }
 
-    // Frame updates until the loading screen hands over (or is gone).
-    void updateUntilHandedOver(unsigned frames = 600)
-    {
-        // The frame cap makes a stalled loader end the helper instead of hanging the test; callers
-        // check the result themselves.
-        for (unsigned i = 0; i < frames; ++i)
+    // Exactly one GotoLocation waits in the queue, and it names this zone and location.
+    void expectQueuedGoto(const char* zone, const char* location) const
+    {
+        const auto gotos = game->machine().pendingDeferredEvents<FsmEvents::GotoLocation>();
+        ASSERT_EQ(gotos.size(), 1u);
+        EXPECT_EQ(gotos[0].zone, key(zone));
+        EXPECT_EQ(gotos[0].location, key(location));
+    }
+
+    // Frame updates until the loading screen hands over (or is gone); false if the frames run out
+    // before that.
+    bool updateUntilHandedOver(unsigned frames = 600)
+    {
+        // The frame cap makes a stalled loader end the helper instead of hanging the test; the state
+        // is looked at once more after the last update.
+        for (unsigned i = 0;; ++i)
         {
             const FsmStates::Loading* loading = game->state<FsmStates::Loading>();
             // Stage 5 is the handover. A missing Loading state means the screen has already left,
             // for a cutscene or the menu, so getStage is never called on null.
             if (!loading || loading->getStage() == 5)
-                return;
+                return true;
+            if (i == frames)
+                return false;
             update();
         }
     }
@@ -122,10 +134,7 @@
     EXPECT_EQ(newProbes(), std::vector<std::string>{"start"}) << "the start script runs in stage 5";
     // The start script's goto is deferred, so it waits in the queue and exactly one is expected
     // there.
-    const auto gotos = game->machine().pendingDeferredEvents<FsmEvents::GotoLocation>();
-    ASSERT_EQ(gotos.size(), 1u);
-    EXPECT_EQ(gotos[0].zone, key("village"));
-    EXPECT_EQ(gotos[0].location, key("square"));
+    ASSERT_NO_FATAL_FAILURE(expectQueuedGoto("village", "square"));
 
     // Delivering the queued goto moves the machine into Gameplay with the square shown.
     game->machine().flushDeferredEvents();
@@ -144,7 +153,8 @@
     // Set after the data is built but before stage 5, so the screen finds the intro when it hands
     // over.
     gameData->introCutscene = "intro";
-    updateUntilHandedOver();
+    ASSERT_TRUE(updateUntilHandedOver());
+    EXPECT_EQ(game->machine().pendingDeferredEvents<FsmEvents::GotoLocation>().size(), 0u);
     EXPECT_NE(game->state<FsmStates::Cutscene>(), nullptr);
     EXPECT_EQ(game->state<FsmStates::GameplayInteractive>(), nullptr);
     EXPECT_TRUE(newProbes().empty()) << "the cutscene runs the start script when it ends";
@@ -159,20 +169,26 @@
         const char* what;
         boost::optional<Gamecore::Mirewick::LastVisitedLocation> lastVisited;
         const char* startZone;
+        const char* expectedZone;     // "" for the main menu
         const char* expectedLocation; // "" for the main menu
         bool startScriptRuns;
     };
-    // A valid last visit goes straight to the well without the start script. A last visit naming
-    // an unknown zone or location falls back to the start zone, whose script sends the square. An
-    // unknown start zone with no last visit ends at the main menu.
+    // A valid last visit goes straight to its location without the start script, also in a zone other
+    // than the start zone. A last visit naming an unknown zone or location falls back to the start
+    // zone, whose script sends the square. An unknown start zone ends at the main menu when there is
+    // no last visit or the last visit's zone is unknown too.
     const Case cases[] = {
         {"last visited the well", Gamecore::Mirewick::LastVisitedLocation(key("village"), key("well")), "village",
-         "well", false},
+         "village", "well", false},
+        {"last visited another zone", Gamecore::Mirewick::LastVisitedLocation(key("manor"), key("hall")), "village",
+         "manor", "hall", false},
         {"last visited zone gone", Gamecore::Mirewick::LastVisitedLocation(key("nowhere"), key("well")), "village",
-         "square", true},
+         "village", "square", true},
         {"last visited location gone", Gamecore::Mirewick::LastVisitedLocation(key("village"), key("nowhere")),
-         "village", "square", true},
-        {"start zone unknown", boost::none, "nowhere", "", false},
+         "village", "village", "square", true},
+        {"start zone unknown", boost::none, "nowhere", "", "", false},
+        {"both zones unknown", Gamecore::Mirewick::LastVisitedLocation(key("nowhere"), key("well")), "nowhere",
+         "", "", false},
     };
     for (const Case& c : cases)
     {
@@ -184,7 +200,12 @@
         gameData->introCutscene.clear();
         gameData->lastVisitedLocation = c.lastVisited;
         gameData->startZoneKey = key(c.startZone);
-        updateUntilHandedOver();
+        EXPECT_TRUE(updateUntilHandedOver());
+        // The queue is read before its delivery: one goto on the way into the game, none to the menu.
+        if (*c.expectedLocation)
+            expectQueuedGoto(c.expectedZone, c.expectedLocation);
+        else
+            EXPECT_EQ(game->machine().pendingDeferredEvents<FsmEvents::GotoLocation>().size(), 0u);
         game->machine().flushDeferredEvents();
         if (*c.expectedLocation)
             EXPECT_EQ(shown(), c.expectedLocation);
@@ -254,6 +275,20 @@
     EXPECT_EQ(manor.getNext(), 0u) << "loaded, then made ready to load again";
 }
 
+TEST_F(LoadingScreen, AZoneChangeQueuesTheTravelledLocationAndStaysUntilItIsDelivered)
+{
+    playIntoSquare();
+    go("manor", "hall");
+    ASSERT_NE(game->state<FsmStates::Loading>(), nullptr);
+    ASSERT_TRUE(updateUntilHandedOver());
+    // Frame updates deliver nothing deferred, so the loading screen is still there.
+    EXPECT_NE(game->state<FsmStates::Loading>(), nullptr);
+    expectQueuedGoto("manor", "hall");
+    game->machine().flushDeferredEvents();
+    EXPECT_EQ(game->state<FsmStates::Loading>(), nullptr);
+    EXPECT_EQ(shown(), "hall");
+}
+
 TEST_F(LoadingScreen, AZoneChangeToALocationItsZoneLacksComesBackToTheLastVisitedLocation)
 {
     playIntoSquare();
